The options dialog tests record only the message pane's font when Apply tells the panes to take their fonts. If the tree, contents list or information window got the wrong font at that moment, they would not notice. Please cover all four rows of the Fonts tab. The tests should show that each row displays, changes and applies the font of its own pane, in whole points, and leaves the other rows alone. They should also show that a cancelled or nameless choice gives no caption, and that OK with nothing pending does not touch the pane fonts.

The gap starts in RecordingHost. Its ApplyPaneFonts logs "fonts" and then copies window->fontMsg into msgFontWhenApplied, so a single pane is remembered. The options dialog has four font rows: the navigation tree, the contents list, the information window and the message pane. For the first three, the host learns that a call arrived but not what the window held at that moment.

That moment matters because ApplyPaneFonts takes no argument. The panes are expected to read the fonts from the window state, so the window has to be up to date before the call. The check that reads msgFontWhenApplied proves this order for the message pane. A mistake that updated the other three fonts after the call would leave that check green.

The second risk is a swapped mapping. Rows are plain indices and the window state has four separate fields, fontNav, fontCon, fontInf and fontMsg, joined by PaneFontOfRow. If two of those were exchanged, both loading and applying would probably go wrong in the same way, and a test that opens, applies and opens again would cancel the error out. The expected values therefore have to come from the field names and not from the function that does the mapping.

For that reason I let the test file have its own small function, FontsOf, which lists the four fields by name in the order of the rows. It repeats knowledge that PaneFontOfRow already holds, but this is deliberate: calling PaneFontOfRow to build the expectation would compare the mapping with itself. The result is a std::array of PaneFont with kFontRowCount elements, which I alias as FontRows, and that is why the file now includes the array header directly.

The host then keeps a FontRows called fontsWhenApplied in place of the single font. It still copies when the call arrives, and a host without a window still only logs. I considered three more members beside msgFontWhenApplied, but then every test would have to spell out four comparisons of name and size, and a loop over the rows would not be possible.

PaneFont is declared without an equality operator, and a test file is no place to give it one, so ExpectFonts compares name and size for each row. It adds the label from kFontRows to a failure, so the output says "Contents Font:" and not just a line number inside a helper. Where the helper runs in a loop, a SCOPED_TRACE also names the row whose font was chosen, because the row that fails need not be the one that was changed.

The opening test gives the four panes four different fonts and compares all captions at once. With fontNav at "Tree Sans" 8.25 and fontCon at "List Sans" 9, the first two captions have to be "Tree Sans (8.25)" and "List Sans (9)". If the two rows were exchanged, both captions would be wrong. With defaults the same error would stay hidden, because the tree, the list and the information window all start with MS Sans Serif in size 8.

The same test checks PaneFontOfRow by address, for the mutable and for the const overload. Comparing addresses is stricter than comparing contents: the function returns a reference into the window that Apply presumably writes through, so what counts is that it leads to the right field. The two overloads could also drift apart, since each may have its own switch over the row.

For Apply with all four rows changed, I choose the sizes 8.25, 8.5, 9.5 and 9.75. WholePoints is documented to send halves to the even neighbour, so the panes have to end at 8, 8, 10 and 10. The two halves go in different directions, which catches an implementation that always rounds a half up (8.5 would give 9) or one that cuts the fraction off (9.5 would give 9). ExpectFonts runs once on the window and once on what the host recorded.

It helps to take one wrong order as an example. Suppose Apply called the host first and stored the tree font "Tree Sans" only afterwards. Under the present host, "fonts" is logged, the message font is the only one copied, and the tree's stale "MS Sans Serif" goes unseen. With fontsWhenApplied, row 0 holds "MS Sans Serif" where "Tree Sans" is expected, and the comparison fails on "Navigation Tree Font:".

A separate test changes a single row at a time. For each row it opens a fresh window, chooses "Chosen Sans" at 9.75 and expects that one caption to change while the other three stay. It then opens the chooser again and cancels. The preset must be "Chosen Sans" at 9.75, which is the unrounded choice from the caption, and the pending Apply must survive the cancel. After Apply the chosen row holds size 10 and the others keep their defaults. Those defaults are 8, 8, 8 and 9, already whole, so rounding cannot disturb that comparison.

ChooseFont deserves a direct check as well, because its empty string is what tells a caller that there is nothing to take over. A choice of "Message Mono" at 12 has to come back as "Message Mono (12)", without decimals, and the chooser has to be preset to the font named in the caption. Both a cancel and a font without a name have to give "". I leave out a caption without a size, because the declaration does not say which preset the chooser would then get, and a test should not invent that rule.

The last case is OK with nothing pending. AcceptOptions promises a pending Apply and then the other preferences, so a dialog that is opened and accepted untouched must not round the fonts. With the tree at 8.25 and the message pane at 9.75, an unwanted Apply would leave 8 and 10 in the window. The test compares the window fonts before and after, and it also requires that the host logged no "fonts" call. Checking the log alone would miss a window that was rounded silently.

The existing check on the message pane stays with the same expectation of 10, now read from row 3 of fontsWhenApplied. Beside it I compare all four recorded fonts with the window, so this scenario covers the untouched panes too. Nothing outside the tests has to change: the functions and tables I use are already declared by the options and settings headers, and every expected value follows from what those headers state or from arithmetic on the inputs.

@@ -12,11 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// One font for each row of the Fonts tab, in the order of kFontRows.
+using FontRows = std::array<PaneFont, kFontRowCount>;
+
+// The fonts a window holds. The fields are named one by one and not reached through
+// PaneFontOfRow, because that mapping is itself under test.
+FontRows FontsOf(const WindowState& window) {
+    return {{window.fontNav, window.fontCon, window.fontInf, window.fontMsg}};
+}
+
+void ExpectFonts(const FontRows& fonts, const FontRows& expected) {
+    for (std::size_t row = 0; row < kFontRowCount; ++row) {
+        EXPECT_EQ(fonts[row].name, expected[row].name) << kFontRows[row];
+        EXPECT_DOUBLE_EQ(fonts[row].size, expected[row].size) << kFontRows[row];
+    }
+}
 
 // Records what Apply and OK ask of the windows, in order.
 class RecordingHost : public OptionsHost {
@@ -28,14 +45,14 @@
     // Not owned, and null for hosts a test creates on its own; those record the "fonts" call
     // without copying a font.
     const WindowState* window = nullptr;
-    PaneFont msgFontWhenApplied;  // what the message pane was given
+    FontRows fontsWhenApplied;  // what the four panes were given
 
     void SetBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
     void ApplyPaneFonts() override {
         calls.push_back("fonts");
         // Copied at the moment of the call, so a test can prove that the window already held the
-        // new font when the panes were told to take it.
-        if (window) msgFontWhenApplied = window->fontMsg;
+        // new fonts when the panes were told to take them.
+        if (window) fontsWhenApplied = FontsOf(*window);
     }
     std::optional<NodeKind> SelectedNodeKind() const override { return kind; }
     bool RowSelected() const override { return rowSelected; }
@@ -106,6 +123,28 @@
     EXPECT_FALSE(form.toolbarChanged);
 }
 
+TEST_F(OptionsFixture, EachFontRowShowsTheFontOfItsOwnPane) {
+    // Four different fonts: three of the panes share a default, which would hide swapped rows.
+    window.fontNav = {"Tree Sans", 8.25};
+    window.fontCon = {"List Sans", 9};
+    window.fontInf = {"Info Serif", 10.5};
+    window.fontMsg = {"Message Mono", 9.75};
+
+    const OptionsForm form = LoadOptions(settings, window, {});
+    const std::array<std::string, kFontRowCount> captions = {
+        {"Tree Sans (8.25)", "List Sans (9)", "Info Serif (10.5)", "Message Mono (9.75)"}};
+    EXPECT_EQ(form.fontCaptions, captions);
+
+    // Both overloads must lead to the field itself, so the addresses are compared.
+    const WindowState& readOnly = window;
+    const PaneFont* const panes[] = {&window.fontNav, &window.fontCon, &window.fontInf,
+                                     &window.fontMsg};
+    for (std::size_t row = 0; row < kFontRowCount; ++row) {
+        EXPECT_EQ(&PaneFontOfRow(window, row), panes[row]) << kFontRows[row];
+        EXPECT_EQ(&PaneFontOfRow(readOnly, row), panes[row]) << kFontRows[row];
+    }
+}
+
 TEST_F(OptionsFixture, SignaturesAreListedInTheOrderOfTheirNames) {
     // The order the folder listing gives: by file name, where "." sorts after " ".
     const OptionsForm form = LoadOptions(settings, window, {"a b.sig", "a.sig", "B.sig"});
@@ -233,7 +272,9 @@
     EXPECT_EQ(window.fontMsg.name, "Courier New");
     EXPECT_DOUBLE_EQ(window.fontMsg.size, 10);
     // The size was already rounded from 9.75 to 10 when the host was asked to apply it.
-    EXPECT_DOUBLE_EQ(host.msgFontWhenApplied.size, 10);
+    EXPECT_DOUBLE_EQ(host.fontsWhenApplied[3].size, 10);
+    // The other panes, too, were given what the window holds now.
+    ExpectFonts(host.fontsWhenApplied, FontsOf(window));
     // The fonts must be set before the row is shown again, or the message would be drawn in the
     // old one. The dialog is hidden around that step, and "idle" closes what "busy" opened.
     EXPECT_EQ(host.calls,
@@ -243,6 +284,70 @@
     EXPECT_EQ(form.fontCaptions[3], "Courier New (9.75)");
     // Loading reads the window, which holds the rounded size, and not the earlier form.
     EXPECT_EQ(LoadOptions(settings, window, {}).fontCaptions[3], "Courier New (10)");
+}
+
+TEST_F(OptionsFixture, AChosenFontComesBackAsACaption) {
+    fonts.answer = PaneFont{"Message Mono", 12};
+    EXPECT_EQ(ChooseFont("Tree Sans (8.25)", fonts), "Message Mono (12)");
+    EXPECT_EQ(fonts.preset.name, "Tree Sans");
+    EXPECT_DOUBLE_EQ(fonts.preset.size, 8.25);
+
+    // Cancel and a font without a name both give the empty caption.
+    fonts.answer.reset();
+    EXPECT_EQ(ChooseFont("Tree Sans (8.25)", fonts), "");
+    fonts.answer = PaneFont{"", 12};
+    EXPECT_EQ(ChooseFont("Tree Sans (8.25)", fonts), "");
+}
+
+TEST_F(OptionsFixture, ApplyGivesEachPaneTheFontOfItsOwnRow) {
+    OptionsForm form = LoadOptions(settings, window, {});
+    const FontRows choices = {
+        {{"Tree Sans", 8.25}, {"List Sans", 8.5}, {"Info Serif", 9.5}, {"Message Mono", 9.75}}};
+    for (std::size_t row = 0; row < kFontRowCount; ++row) {
+        fonts.answer = choices[row];
+        ChangeFont(form, row, fonts);
+    }
+
+    ApplyOptions(form, window, host);
+
+    // The halves go to the even neighbour: 8.5 down to 8, 9.5 up to 10.
+    const FontRows whole = {
+        {{"Tree Sans", 8}, {"List Sans", 8}, {"Info Serif", 10}, {"Message Mono", 10}}};
+    ExpectFonts(FontsOf(window), whole);
+    ExpectFonts(host.fontsWhenApplied, whole);
+    // One call serves all four panes.
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "fonts"), 1);
+}
+
+TEST_F(OptionsFixture, AFontChoiceLeavesTheOtherRowsAlone) {
+    for (std::size_t row = 0; row < kFontRowCount; ++row) {
+        SCOPED_TRACE(kFontRows[row]);
+        // A fresh window and host for each row, so that no earlier choice is left in them.
+        WindowState w;
+        RecordingHost h;
+        h.window = &w;
+        OptionsForm form = LoadOptions(settings, w, {});
+        auto captions = form.fontCaptions;
+        FontRows expected = FontsOf(w);
+
+        fonts.answer = PaneFont{"Chosen Sans", 9.75};
+        ChangeFont(form, row, fonts);
+        captions[row] = "Chosen Sans (9.75)";
+        EXPECT_EQ(form.fontCaptions, captions);
+
+        // The chooser opens again with the pending choice, and Cancel keeps it pending.
+        fonts.answer.reset();
+        ChangeFont(form, row, fonts);
+        EXPECT_EQ(fonts.preset.name, "Chosen Sans");
+        EXPECT_DOUBLE_EQ(fonts.preset.size, 9.75);
+        EXPECT_EQ(form.fontCaptions, captions);
+        EXPECT_TRUE(form.applyEnabled);
+
+        ApplyOptions(form, w, h);
+        expected[row] = {"Chosen Sans", 10};
+        ExpectFonts(FontsOf(w), expected);
+        ExpectFonts(h.fontsWhenApplied, expected);
+    }
 }
 
 TEST_F(OptionsFixture, OnlyMessagesAndRepliesAreShownAgain) {
@@ -295,6 +400,19 @@
     EXPECT_FALSE(form.applyEnabled);
 }
 
+TEST_F(OptionsFixture, OkWithNothingPendingLeavesThePaneFontsAlone) {
+    // An Apply would round these to 8 and 10.
+    window.fontNav = {"Tree Sans", 8.25};
+    window.fontMsg = {"Message Mono", 9.75};
+    const FontRows before = FontsOf(window);
+
+    OptionsForm form = LoadOptions(settings, window, {});
+    AcceptOptions(form, settings, window, host);
+
+    ExpectFonts(FontsOf(window), before);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "fonts"), 0);
+}
+
 TEST_F(OptionsFixture, OkRunsAPendingApplyAndTakesThePreferences) {
     OptionsForm form = LoadOptions(settings, window, {"home.sig"});
     fonts.answer = PaneFont{"DejaVu Sans Mono", 11.5};
